The lead-off commands repeat the same steps in several places. The chip switch and the impedance mode each build and write the start pair for a chip on their own. Both synchronous entry points repeat the session and callback setup. The impedance mode also spells out its stop message inline and words the same stop failure twice. A change to one copy can easily miss the other, and the rule that ids are taken under the client lock is stated for only one of them. Please give each step a single home, with frames, ids, ordering, error texts and logging exactly as today.

Two steps are written out more than once here. `run_switch` calls `switch_and_start_leadoff_check`, sends the frames through its guard and keeps the error text. `enable_impedance_mode` does the same for `kFirstChip` after its pause. `prepare_leadoff_check` and `prepare_impedance_mode` both call `begin_lead_off_session` and then `set_lead_off_switch_callback`, and they differ only in the `SwitchFailureReport` they pass.

The start pair is the copy that matters most. Its two ids come from the process-wide counter when it is encoded, so encoding has to happen while the client lock is held if the pair is to leave in id order relative to the other locked sends. The comment above `run_switch` says the ids are taken only there, yet `enable_impedance_mode` takes them under the lock as well. The rule belongs to writing the pair, not to one of its two users, so I want it stated on the one function that does the writing.

That function, `send_start_pair`, takes the caller's guard, the chip, the frequency and the current. It encodes, writes, and resolves to the id of the second frame. It must not lock the client itself: `enable_impedance_mode` already holds the lock across the stop, the pause and the start, and releasing it in between would let another command reach the cap while the channels settle. Taking the guard as a parameter makes that requirement visible in the signature.

I make the guard's type a template parameter. These lines only ever obtain it through `auto` and use it through `guard->`, and a template needs nothing more than that. Passing a reference into a coroutine deserves a second look, but both callers await the call immediately and keep the guard as a local in their own frame, so it outlives the inner coroutine.

On failure `send_start_pair` returns the bare I/O text without a prefix. The two callers word the failure differently: the impedance mode returns "Failed to start impedance detection: {}", while the chip switch logs its own sentence, and only when the report is `Logged`. Giving the helper a prefix parameter would either make the quiet path format a text nobody reads or force the log call to change shape. With the bare text, each message stays where it is used.

The stop gets the same treatment in `send_stream_stop`. Today `enable_impedance_mode` builds the `AppMain`, checks the encoder's result, sends the frame and checks that result, and both checks format "Failed to stop EEG stream: {}". Once the helper returns either the encoder's error or the I/O text, the caller needs a single check and the sentence appears once. `enable_impedance_mode` then reads as what it is: lock, stop, pause, start.

For the setup I add `open_session`, which begins the session and then installs the callback, in the same order as now. The order is worth keeping in one place, since the callback should belong to the session that has just begun. `make_lead_off_switch_callback` is defined further down, but it is declared in the included header, so the helper can sit in the unnamed namespace with the others.

I leave one apparent repetition alone. `prepare_leadoff_check` also encodes the pair for chip 1, but it is synchronous, holds no guard, and hands the frames to its caller in a `LeadOffStart`. The caller sends them later through `send_leadoff_check`. Moving that onto `send_start_pair` would shift the moment the ids are taken, and the Python client reads `msg_id` before it launches the send. Only its setup lines change.

As an example, take the counter at 10 and call `enable_impedance_mode` with frequency 3 and current 1. Under the present lines the stop takes id 10, the pair for chip 1 takes 11 and 12 after the pause, and the call resolves to 12. Under the new lines `send_stream_stop` takes 10, the pause follows, `send_start_pair` takes 11 and 12, and the dereferenced result is again 12. The pair must not be encoded before the pause, and it is not, because the helper is called only after `sleep_for` returns.

For a failure, suppose the stop write fails with the text "Operation canceled". Today the call returns "Failed to stop EEG stream: Operation canceled" and never reaches the pause. With the helper, the bare text comes back, the caller adds the same prefix and returns at the same point. In `run_switch` the same I/O error still lands in `failure`, and the record is still written after the inner scope has released the guard. That matters because a record may wait on the logging bridge.

No signature changes, so the Python client and the existing tests should compile as they are. What tests should pin down is the order of frames and ids in the impedance sequence, the full texts for a failed stop and a failed start, and the difference between quiet and logged switches. The tests already exercise both entry points, including clients with no connection, so I expect most of this to be covered, though I still have to check that the id order across the pause is asserted.

@@ -26,22 +26,52 @@
 
 constexpr std::uint8_t kFirstChip = 1;
 
-// The ids of the pair are taken only here, under the client lock, so the pair leaves in id
-// order relative to the client's other locked sends.
+// Writes the lead-off start pair for `chip`; resolves to the id of its second frame, or fails
+// with the bare I/O text. `guard` is the caller's hold on the client lock: the ids are taken
+// under it, so the pair leaves in id order relative to the client's other locked sends.
+template <class Guard>
+asio::awaitable<Expected<std::uint32_t, std::string>> send_start_pair(Guard& guard, std::uint8_t chip,
+                                                                      std::uint8_t freq, std::uint8_t current) {
+  auto [id, frames] = proto::eeg_cap::switch_and_start_leadoff_check(chip, freq, current);
+  auto sent = co_await guard->tcp_send(frames);
+  if (!sent) co_return unexpected(std::move(sent.error().text));
+  co_return id;
+}
+
 asio::awaitable<void> run_switch(SharedTcpClient client, std::uint8_t chip, std::uint8_t freq, std::uint8_t current,
                                  SwitchFailureReport report) {
   std::string failure;
   {
     auto guard = co_await client->lock();
-    auto [id, frames] = proto::eeg_cap::switch_and_start_leadoff_check(chip, freq, current);
-    (void)id;
-    auto sent = co_await guard->tcp_send(frames);
-    if (!sent) failure = std::move(sent.error().text);
+    auto sent = co_await send_start_pair(guard, chip, freq, current);
+    if (!sent) failure = std::move(sent.error());
   }
   // Logged after unlocking: a record may wait on the logging bridge.
   if (!failure.empty() && report == SwitchFailureReport::Logged) {
     VX_ERROR("Failed to send switch_and_start_leadoff_check command in multi-chip polling: {}", failure);
   }
+}
+
+// Writes the message that stops the EEG stream, under the caller's hold on the client lock;
+// fails with the bare text of the encoder or of the write.
+template <class Guard>
+asio::awaitable<Expected<void, std::string>> send_stream_stop(Guard& guard) {
+  pb::AppMain stop;
+  stop.msg_id = proto::next_message_id();
+  stop.eeg.emplace().enable = pb::BoolValue{false};
+  auto frame = proto::eeg_cap::encode_app_to_mcu(std::move(stop));
+  if (!frame) co_return unexpected(std::move(frame.error()));
+  auto sent = co_await guard->tcp_send(frame->second);
+  if (!sent) co_return unexpected(std::move(sent.error().text));
+  co_return Expected<void, std::string>{};
+}
+
+// What both ways into a measurement begin with: a new lead-off session, then a chip-switch
+// callback bound to `client` in the slot.
+void open_session(const SharedTcpClient& client, bool loop_check, std::uint8_t freq, std::uint8_t current,
+                  SwitchFailureReport report) {
+  begin_lead_off_session(loop_check, freq, current);
+  set_lead_off_switch_callback(make_lead_off_switch_callback(client, report));
 }
 
 }  // namespace
@@ -61,8 +91,7 @@
 
 LeadOffStart prepare_leadoff_check(const SharedTcpClient& client, bool loop_check, std::uint8_t freq,
                                    std::uint8_t current) {
-  begin_lead_off_session(loop_check, freq, current);
-  set_lead_off_switch_callback(make_lead_off_switch_callback(client, SwitchFailureReport::Quiet));
+  open_session(client, loop_check, freq, current, SwitchFailureReport::Quiet);
   auto [id, frames] = proto::eeg_cap::switch_and_start_leadoff_check(kFirstChip, freq, current);
   return LeadOffStart{id, std::move(frames)};
 }
@@ -73,29 +102,22 @@
 }
 
 void prepare_impedance_mode(const SharedTcpClient& client, bool loop_check, std::uint8_t freq, std::uint8_t current) {
-  begin_lead_off_session(loop_check, freq, current);
-  set_lead_off_switch_callback(make_lead_off_switch_callback(client, SwitchFailureReport::Logged));
+  open_session(client, loop_check, freq, current, SwitchFailureReport::Logged);
 }
 
 asio::awaitable<Expected<std::uint32_t, std::string>> enable_impedance_mode(SharedTcpClient client, std::uint8_t freq,
                                                                            std::uint8_t current) {
   auto guard = co_await client->lock();
 
-  pb::AppMain stop;
-  stop.msg_id = proto::next_message_id();
-  stop.eeg.emplace().enable = pb::BoolValue{false};
-  auto stop_frame = proto::eeg_cap::encode_app_to_mcu(std::move(stop));
-  if (!stop_frame) co_return unexpected(fmt::format("Failed to stop EEG stream: {}", stop_frame.error()));
-  auto stopped = co_await guard->tcp_send(stop_frame->second);
-  if (!stopped) co_return unexpected(fmt::format("Failed to stop EEG stream: {}", stopped.error().text));
+  auto stopped = co_await send_stream_stop(guard);
+  if (!stopped) co_return unexpected(fmt::format("Failed to stop EEG stream: {}", stopped.error()));
 
   // Still holding the lock: nothing of this client may reach the cap while its channels settle.
   co_await async::sleep_for(kImpedanceModePause);
 
-  auto [id, frames] = proto::eeg_cap::switch_and_start_leadoff_check(kFirstChip, freq, current);
-  auto started = co_await guard->tcp_send(frames);
-  if (!started) co_return unexpected(fmt::format("Failed to start impedance detection: {}", started.error().text));
-  co_return id;
+  auto started = co_await send_start_pair(guard, kFirstChip, freq, current);
+  if (!started) co_return unexpected(fmt::format("Failed to start impedance detection: {}", started.error()));
+  co_return *started;
 }
 
 }  // namespace vx_dodo_sdk::eeg_cap
